The FollowMotion2 test says the turtle turns toward the nearest object, yet its scene holds a single Reef, so any way of choosing a target passes. That choice is repeated at every re-aim, which makes it a likely place for speed work. We want tests that fail if a faster search picks a wrong target, for FollowMotion2 and for repeated FollowMotion aims among many points.

The FollowMotion2 test places one Reef at x = 10, lets the turtle keep its facing for 1.98 seconds, and then checks that it turns by more than zero and less than 0.05 degrees. Nothing there depends on which target is chosen, because there is only one candidate. The sign of the turn is not checked either. An implementation that took the first tagged object, or the last, would pass just as well as one that compares distances.

This matters because the choice of target is the part of a re-aim whose cost grows with the number of tagged objects, so it is where I would expect someone to optimise. The tempting shortcuts are to keep the list of tagged objects between aims, to keep the previous winner, or to reuse an old position. A timing assertion would be fragile in a unit test, so I prefer to pin the results that any faster version must still produce.

For FollowMotion2 I add a second Reef at x = -40, created before the near one so that it probably comes first in scene order. After about two seconds the turtle is near z = 2, so the near Reef is about 10.2 units away and the distant one about 40. Turning toward the near one gives a forward vector with positive x, while turning toward the distant one gives a negative x. Today a turn of the same small size to either side passes; with the new check on forward().x, only the turn toward x = 10 does. The existing bounds on the turn stay as they are.

For FollowMotion I add a test with twelve SeaPoint objects spaced 10 units apart along x. CheckFMLP is a public operation that aims again, so the test can call it directly, without the manager. I run one frame first, because the component probably sets up its own transform when it starts. The dolphin then jumps next to points 7, 0, 11 and 4 in that order, so the answer never matches the previous one and covers both ends of the row. Beside point 7 it stands at (72, 0, -3), about 3.6 units from that point and about 8.5 from point 8, so no tie or rounding can blur the result.

At each stop the test expects myTarget to be that point and Target to hold twelve entries, which catches a list that grows from one aim to the next. It also expects direction to equal LOOKoffset minus the current position, which catches a position left over from an earlier aim. The offset fields keep their default of zero, so at point 7 direction should come out as about (-2, 0, 3). I compare with a tolerance of 1e-4, and I take the difference from LOOKoffset itself, so the check does not depend on how the random offsets are drawn.

@@ -43,8 +43,36 @@
     }
 }
 
+// The search for the nearest point is repeated at every aim: whatever it keeps between aims must not show.
+TEST(FollowMotion, EveryAimPicksTheNearestOfManyPointsAfresh) {
+    test::EffectsWorld t;
+    std::vector<plat::GameObject*> points;
+    for (float x = 0.f; x < 120.f; x += 10.f) {
+        plat::GameObject& p = t.world->createObject("Surface point");
+        p.setTag("SeaPoint");
+        p.transform().setPosition({x, 0.f, 0.f});
+        points.push_back(&p);
+    }
+    ASSERT_EQ(points.size(), 12u);
+    plat::GameObject& dolphin = t.object("Dolphin");
+    auto& f = dolphin.addComponent<FollowMotion>();
+    f.FollowTag = "SeaPoint";
+    dolphin.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    for (plat::GameObject* nearest : {points[7], points[0], points[11], points[4]}) {
+        dolphin.transform().setPosition(nearest->transform().position() + Vec3(2.f, 0.f, -3.f));
+        f.CheckFMLP();
+        EXPECT_EQ(f.myTarget.get(), &nearest->transform());
+        EXPECT_EQ(f.Target.size(), points.size()); // found again, not added to the last aim's
+        EXPECT_LT(plat::distance(f.direction, f.LOOKoffset - dolphin.transform().position()), 1e-4f);
+    }
+}
+
 TEST(FollowMotion2, KeepsItsFacingForTwoSecondsThenTurnsSlowlyTowardTheNearest) {
     test::EffectsWorld t;
+    plat::GameObject& distant = t.world->createObject("Distant reef"); // made first, on the other side
+    distant.setTag("Reef");
+    distant.transform().setPosition({-40, 0, 0});
     plat::GameObject& target = t.world->createObject("Reef");
     target.setTag("Reef");
     target.transform().setPosition({10, 0, 0});
@@ -61,4 +89,5 @@
     const float turned = plat::angleBetween(o.transform().rotation(), plat::identityQuat());
     EXPECT_GT(turned, 0.f);
     EXPECT_LT(turned, 0.05f);
+    EXPECT_GT(o.transform().forward().x, 0.f); // toward the near reef, away from the distant one
 }
